The tree expand benchmark times each expand and each collapse together with the repaint that follows it, and it reports only that sum. A slow result therefore doesn't say whether the command or the painting is to blame. For both directions, print the command time and the paint time separately as well. Keep the two existing combined rows as they are, so that earlier figures stay comparable.

Each pass of the loop reads `std::chrono::steady_clock` before `tree.Expand` and again after `tree.viewport()->repaint()`, and stores the difference in `expandMs` or `collapseMs`. The boundary between the two calls is never recorded. A run with 40 ms in `Expand` and 5 ms in `repaint()` stores 45, and so does a run with 5 ms in `Expand` and 40 ms in `repaint()`. These two cases call for work in different places. In PC mode the tree reads a folder from the disk when it is expanded, so a slow command points at the file system or at building the items, while a slow paint points at drawing or layout.

The remedy is a third clock reading between the two calls. I take all three figures from the same pass: `total` from `start` to `end`, `command` from `start` to `commandDone`, and `paint` from `commandDone` to `end`. For the first example that gives 45, 40 and 5, and for the second 45, 5 and 40. Timing the command and the paint in separate loops would be the other way, but those figures would come from different runs and could not be set against the combined one. The additional clock reading falls inside the total, but its cost is negligible next to intervals measured in milliseconds.

The expand and collapse halves of the loop are already near copies of each other, and three figures per direction would make that worse. I therefore put the measurement into one local lambda, `timeRun`, which takes the direction and the `Timings` to fill. Each pass still expands first and collapses second, so the folder goes through the same sequence of states as before. The comment about `repaint()` painting at once still holds and stays next to that call. Any layout that Qt puts off until the paint probably counts as paint time, which is reasonable, because the command has already returned by then.

The combined rows keep their labels and their order relative to each other, and each is now followed by its two parts. Anyone who reads the output by line position will notice the four additional rows, whereas a search for the existing labels still finds them. One thing could mislead a reader: `report` takes the median of each list separately, so the medians of the parts need not add up to the median of the total. With command and paint times of 10 and 30, 20 and 5, and 30 and 1, the part medians are 20 and 5, but the totals are 40, 25 and 31, with a median of 31. A comment at the reports says so.

This is a benchmark, so no test should pin the durations. What is worth checking by hand is that with a single run the command and paint rows add up to the combined row, apart from rounding in the printed digits. With one run every median is simply that run's value, so a misplaced clock reading would show at once.

@@ -56,21 +56,30 @@
     QApplication::processEvents();
     HTREEITEM big = tree.FindItemByPath("C:\\Big");
 
-    std::vector<double> expandMs;
-    std::vector<double> collapseMs;
-    for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        tree.Expand(big, true);
+    // The figures of one direction; each list holds one entry per run.
+    struct Timings {
+        std::vector<double> total;
+        std::vector<double> command;
+        std::vector<double> paint;
+    };
+    Timings expandMs;
+    Timings collapseMs;
+    // Expands or collapses the folder once and notes how long the command and the paint took.
+    const auto timeRun = [&tree, big](bool expand, Timings& timings) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.Expand(big, expand);
+        const auto commandDone = std::chrono::steady_clock::now();
         // repaint() paints at once, so the painting cost falls inside the measured interval.
         tree.viewport()->repaint();
-        auto end = std::chrono::steady_clock::now();
-        expandMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-
-        start = std::chrono::steady_clock::now();
-        tree.Expand(big, false);
-        tree.viewport()->repaint();
-        end = std::chrono::steady_clock::now();
-        collapseMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        timings.total.push_back(Ms(end - start).count());
+        timings.command.push_back(Ms(commandDone - start).count());
+        timings.paint.push_back(Ms(end - commandDone).count());
+    };
+    for (int run = 0; run < runs; ++run) {
+        timeRun(true, expandMs);
+        timeRun(false, collapseMs);
     }
     tree.Expand(big, true);
     // Counted after one more expand, so it reflects the tree's final state and not a collapsed
@@ -85,8 +94,14 @@
                     ms[ms.size() / 2], ms.front(), ms.back(), runs);
     };
     std::printf("folder with %d sub-folders (%d items shown after expanding)\n", folders, children);
-    report("expand + paint", expandMs);
-    report("collapse (re-read) + paint", collapseMs);
+    // Each row has its own median, so the medians of the two parts need not add up to the
+    // median of the combined row above them.
+    report("expand + paint", expandMs.total);
+    report("  expand command", expandMs.command);
+    report("  paint after expand", expandMs.paint);
+    report("collapse (re-read) + paint", collapseMs.total);
+    report("  collapse command", collapseMs.command);
+    report("  paint after collapse", collapseMs.paint);
 
     unsetenv("TAVRIX_DRIVES");
     std::error_code ec;
